Several NodePath tests pass even when the behaviour they are meant to protect is broken. The collapse test cannot notice stale cached values. The index test misses duplicate reports. The copy test only assigns to an empty path. The joined-name test does not show that anything is cached, and the hash goes unchecked after a dot prepend that should change nothing. The thread test does not ensure that its threads overlap, and none of them drops the last handle. Make these tests fail when those behaviours break, without weakening existing checks or changing NodePath itself.

These tests have a common weakness: the setup does not create the state in which the described mistake would show. The behaviour of NodePath is not in question here, so I want to repair the tests and leave the class alone. The new checks state what its header and the existing expectations already promise.

The clearest case is CollapsedLeavesTheOriginalAlone. Its comment says that a hash carried over from the uncollapsed names would fail, but the loop builds original, copies it and calls collapsed() without asking for a hash first. A NodePath record fills its hash and its joined names lazily, so at that moment there is nothing to carry over. If collapsed() did copy the hash and its validity flag, it would copy an invalid one, and the later hash() call would compute the right value.

Take "a/./b", which collapses to "a/b". The uncollapsed hash is the XOR of the hashes of "a", "." and "b", and the expected one leaves out ".". Under the present lines a carried-over cache is empty, so the comparison passes regardless. Once original has answered hash() before the collapse, a carried-over value still contains the hash of ".", and the comparison fails.

I fill both the hash and the joined names by comparing original with a second path parsed from the same text. That keeps the warming step visible as a check of its own and gives me an independent reference afterwards. The collapsed path is then compared with a path parsed from the expected text, by equality, hash and joined names. The original has to match its reference again as well, in addition to the text checks on original and copy.

In NameIndexOutOfRange, capture.last() returns only the newest report. If get_name(-1) reported the same error twice, the message check would still pass. Checking capture.count() after each call pins one report per bad index. I also add get_subname(-1), because the negative case is only tried on the names, while sub-names have their own accessor and their own bound. For "a/b:c" the expected message gives index -1 and a subpath size of 1, in the same wording as the existing messages.

In CopiesShareOneRecord, assigned is default-constructed and therefore empty when original is assigned to it. An operator= that forgot to release the previous record would have nothing to leak, and the allocation counts would still match. Starting assigned as "d:e" gives it a record of its own. The count must then exceed with_one before the assignment and return to exactly with_one after it. With the faulty operator, the old record stays alive and the second comparison fails.

That also changes what with_one is used for, so its comment has to follow. I check the count once directly after the copy constructor, so that a failure there is not confused with one from the assignment. The self-assignment and the later comparisons stay as they are.

ConcatenatedNames says "Cached" and then only compares the joined names with an equal StringName. Two StringNames with the same text are equal whether or not anything was cached, so that line proves only that the answer is stable. Live allocations can show the difference. The temporary results are gone at the end of each statement, so if the count is still higher after asking for "root/a/b", something must be keeping that interned text alive, and that is the record's cache.

I use EXPECT_GT for the first request of each kind, since how many allocations one interned name takes is not this test's business. After both kinds have been asked for once, the same queries through path and through a copy must leave the count unchanged. The path has three names and two sub-names, so each joined text differs from the individual names and needs an entry of its own. A path with a single name would be a poor choice here, because its joined text is already interned.

PrependDotChangesEveryCopy checks only the text after the second, redundant prepend_dot(). The stored hash is combined with XOR, so mixing in "." a second time would silently cancel it and give back old_hash, while the text stays "./a/b:c". The path ":x" has a similar gap: an early return placed after a hash update would leave the text alone and spoil the hash. I check the hash and the joined names after the redundant call. For ":x" I take the hash beforehand and compare it afterwards.

The thread test sets go once the four std::thread objects have been created, but creation does not mean that a thread is already running. A thread scheduled late finds the flag set and starts on its own, possibly after another has finished its 2000 copies. The comment promising that all four copy at the same time is therefore not guaranteed. I replace the flag with a counter that each thread raises on arrival, and none proceeds until all four have arrived. Yielding inside the wait keeps it tolerable on a machine with few cores.

Having the main thread wait for a ready count and then set go would also work, but it needs two atomics where one suffices. Since a second test needs the same meeting point, a small function in the anonymous namespace is better than two copies of the loop. The comment on the join has to name the counter instead of go, because the threads still refer to it.

Even with a proper start, that test cannot exercise the release that frees the record. The variable shared outlives the threads, so the count never reaches zero on one of them. I want a separate case in which four handles of one record each belong to one thread and nothing else holds the record. After the threads meet, each releases its own handle, and whichever is last has to free the record exactly once.

One round of that would seldom hit an awkward interleaving, so I repeat it 100 times and compare the live allocation count after each round. Each thread touches only its own NodePath object, so the test stays within the rule that copies may live on different threads. It still cannot prove the absence of a race, but a lost or doubled release now has a place to show, and the count is checked only after all joins.

@@ -43,6 +43,15 @@
 	// "a/b".
 	const char *text_form;
 };
+
+// Holds the calling thread until p_count threads have called this with the same counter, so that
+// they all go on together.
+void arrive_and_wait(std::atomic<int> &r_arrived, int p_count) {
+	r_arrived.fetch_add(1);
+	while (r_arrived.load() < p_count) {
+		std::this_thread::yield();
+	}
+}
 
 } // namespace
 
@@ -159,10 +168,19 @@
 	// The messages name the parameter and the record's fields, so these checks depend on those
 	// names as well as on the bounds.
 	EXPECT_EQ(capture.last().error, "Index p_idx = -1 is out of bounds (data->path.size() = 2).");
+	// The newest report alone would hide a second one from the same call, so the count is pinned
+	// after each.
+	EXPECT_EQ(capture.count(), 1u);
 	EXPECT_TRUE(path.get_name(2).is_empty());
 	EXPECT_EQ(capture.last().error, "Index p_idx = 2 is out of bounds (data->path.size() = 2).");
+	EXPECT_EQ(capture.count(), 2u);
+	// The sub-names have a bound of their own, at both ends.
+	EXPECT_TRUE(path.get_subname(-1).is_empty());
+	EXPECT_EQ(capture.last().error, "Index p_idx = -1 is out of bounds (data->subpath.size() = 1).");
+	EXPECT_EQ(capture.count(), 3u);
 	EXPECT_TRUE(path.get_subname(1).is_empty());
 	EXPECT_EQ(capture.last().error, "Index p_idx = 1 is out of bounds (data->subpath.size() = 1).");
+	EXPECT_EQ(capture.count(), 4u);
 }
 
 TEST(NodePath, EqualityAndHash) {
@@ -194,11 +212,17 @@
 	const int64_t before = Memory::get_alloc_count();
 	{
 		NodePath original("a/b:c");
-		// Taken once the record exists, so that the comparison below measures the copies alone.
+		// Taken once the record exists, so that the comparisons below measure only what comes
+		// after it.
 		const int64_t with_one = Memory::get_alloc_count();
 		NodePath copy(original);
-		NodePath assigned;
+		EXPECT_EQ(Memory::get_alloc_count(), with_one);
+		// Starts with a record of its own: an empty path would have nothing to give up, and an
+		// assignment that leaks the old record would go unnoticed.
+		NodePath assigned("d:e");
+		EXPECT_GT(Memory::get_alloc_count(), with_one);
 		assigned = original;
+		EXPECT_EQ(Memory::get_alloc_count(), with_one);
 		// Self-assignment must keep hold of the record; otherwise the comparison with copy below
 		// would fail.
 		assigned = assigned;
@@ -274,11 +298,23 @@
 
 TEST(NodePath, ConcatenatedNames) {
 	const NodePath path("/root/a/b:c:d");
+	const NodePath copy(path);
+	const int64_t unasked = Memory::get_alloc_count();
 	// The leading slash is not part of the joined names, even though the path is absolute.
 	EXPECT_EQ(path.get_concatenated_names(), StringName("root/a/b"));
+	// The names compared above are gone by now. The joined text is still interned only because the
+	// record caches it, and that shows as a higher count.
+	const int64_t with_names = Memory::get_alloc_count();
+	EXPECT_GT(with_names, unasked);
 	EXPECT_EQ(path.get_concatenated_subnames(), StringName("c:d"));
-	// Cached: asking again gives the same interned name.
+	const int64_t with_both = Memory::get_alloc_count();
+	EXPECT_GT(with_both, with_names);
+	// Asking again, directly or through a copy, gives the same names and keeps nothing more alive.
 	EXPECT_EQ(path.get_concatenated_names(), StringName("root/a/b"));
+	EXPECT_EQ(path.get_concatenated_subnames(), StringName("c:d"));
+	EXPECT_EQ(copy.get_concatenated_names(), StringName("root/a/b"));
+	EXPECT_EQ(copy.get_concatenated_subnames(), StringName("c:d"));
+	EXPECT_EQ(Memory::get_alloc_count(), with_both);
 	EXPECT_TRUE(NodePath(":x").get_concatenated_names().is_empty());
 	EXPECT_TRUE(NodePath("x").get_concatenated_subnames().is_empty());
 }
@@ -375,13 +411,26 @@
 		SCOPED_TRACE(c.path);
 		const NodePath original(c.path);
 		const NodePath copy = original;
+		// Parsed separately, so neither shares a record with the original.
+		const NodePath reference(c.path);
+		const NodePath expected(c.expected);
+		// Fills the caches of the original before the collapse; without that there would be no
+		// stale value to carry over.
+		EXPECT_EQ(original.hash(), reference.hash());
+		EXPECT_EQ(original.get_concatenated_names(), reference.get_concatenated_names());
+
 		const NodePath collapsed = original.collapsed();
 		EXPECT_EQ(text(collapsed), c.expected);
-		// A hash carried over from the uncollapsed names would fail here.
-		EXPECT_EQ(collapsed.hash(), NodePath(c.expected).hash());
+		EXPECT_EQ(collapsed, expected);
+		// A hash or joined names carried over from the uncollapsed names would fail here.
+		EXPECT_EQ(collapsed.hash(), expected.hash());
+		EXPECT_EQ(collapsed.get_concatenated_names(), expected.get_concatenated_names());
 		// The original and its copy share a record, so collapsing in place would alter both texts.
 		EXPECT_EQ(text(original), c.path);
 		EXPECT_EQ(text(copy), c.path);
+		// The caches of the shared record must still belong to the uncollapsed names.
+		EXPECT_EQ(original.hash(), reference.hash());
+		EXPECT_EQ(original.get_concatenated_names(), reference.get_concatenated_names());
 	}
 }
 
@@ -400,11 +449,19 @@
 	EXPECT_EQ(copy.hash(), old_hash ^ StringName(".").hash());
 	path.prepend_dot(); // Already there.
 	EXPECT_EQ(text(copy), "./a/b:c");
+	// Mixing the dot in a second time would take it out of the hash again, which the text does not
+	// show.
+	EXPECT_EQ(copy.hash(), old_hash ^ StringName(".").hash());
+	EXPECT_EQ(copy.get_concatenated_names(), StringName("./a/b"));
 
 	NodePath no_names(":x");
+	// Asked for before the call, so that the record has a stored hash that could go wrong.
+	const uint32_t no_names_hash = no_names.hash();
 	// Without names there is nothing to put a dot before, so the path stays as it is.
 	no_names.prepend_dot();
 	EXPECT_EQ(text(no_names), ":x");
+	EXPECT_EQ(no_names.hash(), no_names_hash);
+	EXPECT_TRUE(no_names.get_concatenated_names().is_empty());
 }
 
 TEST(NodePath, CopiesOnManyThreads) {
@@ -412,26 +469,50 @@
 	const int64_t before = Memory::get_alloc_count();
 	{
 		NodePath shared("x/y:z");
-		std::atomic<bool> go(false);
+		std::atomic<int> arrived(0);
 		std::vector<std::thread> threads;
 		for (int t = 0; t < 4; t++) {
-			threads.emplace_back([&shared, &go]() {
-				// Each thread spins until the flag is set, so that all four copy at the same time
-				// instead of one after another.
-				while (!go.load()) {
-				}
+			threads.emplace_back([&shared, &arrived]() {
+				// A thread may begin to run long after it was created. All four meet here first, so
+				// that none has finished its copies before the last one starts.
+				arrive_and_wait(arrived, 4);
 				for (int i = 0; i < 2000; i++) {
 					NodePath copy(shared);
 					EXPECT_EQ(copy.get_name_count(), 2);
 				}
 			});
 		}
-		go.store(true);
 		for (std::thread &thread : threads) {
-			// The threads hold references to shared and go, so they must finish before the block
-			// ends and destroys both.
+			// The threads hold references to shared and arrived, so they must finish before the
+			// block ends and destroys both.
 			thread.join();
 		}
 	}
 	EXPECT_EQ(Memory::get_alloc_count(), before);
 }
+
+TEST(NodePath, LastCopyDroppedOnAnyThread) {
+	// Each thread owns one handle and nothing else holds the record, so whichever thread lets go
+	// last has to free it. Many rounds give the releases a chance to meet in different orders.
+	const int64_t before = Memory::get_alloc_count();
+	for (int round = 0; round < 100; round++) {
+		SCOPED_TRACE(round);
+		std::vector<NodePath> handles(4, NodePath("x/y:z"));
+		std::atomic<int> arrived(0);
+		std::vector<std::thread> threads;
+		for (NodePath &handle : handles) {
+			threads.emplace_back([&handle, &arrived]() {
+				arrive_and_wait(arrived, 4);
+				handle.release_data();
+			});
+		}
+		for (std::thread &thread : threads) {
+			thread.join();
+		}
+		// The handles still exist but are empty, so the record must be gone already.
+		for (const NodePath &handle : handles) {
+			EXPECT_TRUE(handle.is_empty());
+		}
+		EXPECT_EQ(Memory::get_alloc_count(), before);
+	}
+}
